The DTAP value tests say that a refused encoding writes nothing, but they barely check it. The short-room case reuses a buffer that already holds the correct octets, and the out-of-range cases look at the first octet only. An encoder that leaves part of a value behind before refusing can still pass. Make both checks notice any octet written into the caller's buffer.

The contract in gsm/values.h is that an encoder writes nothing when it returns an error. Two places in this test are meant to hold the encoders to that, and both have a blind spot. In round_trip the call with a room of n - 1 tests the return code alone. It also passes out, which must already hold the full, correct encoding by then, so even a look at out afterwards would show nothing. In the fault test, out is declared as {0x5a}, which marks octet 0 and leaves the other seven at zero, and the closing check reads out[0] alone.

Take a value of 0a 5c 45 and an encoder that stores octets as it goes and finds out too late that the room is 2. It writes 0a 5c over the same 0a 5c, returns VELK_VALUE_ERR_NO_ROOM, and round_trip succeeds. With a separate buffer holding the complement of each octet, the start is f5 a3 ba. The same encoder leaves 0a 5c ba, the comparison with the saved copy fails, and the helper reports it. In the fault test, an encoder that stores 0x21 in out[1] before refusing leaves out[0] at 0x5a and passes today. Once all eight octets are marked and compared, it fails and the message names octet 1.

I choose the complement over a fixed marker in round_trip because the helper takes arbitrary samples. A fixed 0x5a would hide a write whenever the sample has 0x5a at that position, while a complemented octet always differs from the correct one. In the fault test the refused structs have no correct encoding to complement, so a fixed marker is the natural choice there, and it keeps the existing 0x5a. A loop over out gives the index of the octet that changed, which a single memcmp would not.

The size of the new buffer needs care. A vector of exactly n - 1 octets looks attractive, but for a one-octet value it would be empty and its data() may be null. A null buffer asks only for the length, so the encoder would rightly return 1 instead of the error. I therefore keep the buffer at the full n octets and pass one less as the room. That also catches an encoder that ignores the room and writes the last octet. The guard on n stays, since an empty value has no smaller room to offer.

The expected return codes stay as they are, and the short-room failure keeps its text. A write after a correct refusal gets a message of its own, so the two faults can be told apart. The encoders should pass, because the stricter checks ask only for what the header already promises. The comments beside both checks have to change too, since they speak of the first octet and of the return code alone.

@@ -58,10 +58,21 @@
 	// returned.
 	if (d->enc(nullptr, 0, s.data()) != n)
 		return ::testing::AssertionFailure() << "measured otherwise";
-	// One octet less than needed must be refused. The check on n keeps n - 1 from wrapping to a
-	// huge size when the value is empty.
-	if (n && d->enc(out, static_cast<size_t>(n) - 1, s.data()) != VELK_VALUE_ERR_NO_ROOM)
-		return ::testing::AssertionFailure() << "written into too little room";
+	// One octet less than needed must be refused with nothing written. An empty value has no
+	// smaller room to offer.
+	if (n) {
+		// out already holds the right octets and would hide a partial write. Here each octet
+		// starts as the complement of the right one, so writing any of them shows. The buffer
+		// keeps the full length: an empty one could be null, which asks only for the length.
+		bytes marked(v);
+		for (auto &b : marked)
+			b = static_cast<uint8_t>(~b);
+		const bytes before = marked;
+		if (d->enc(marked.data(), marked.size() - 1, s.data()) != VELK_VALUE_ERR_NO_ROOM)
+			return ::testing::AssertionFailure() << "written into too little room";
+		if (marked != before)
+			return ::testing::AssertionFailure() << "refused for room, but wrote octets";
+	}
 	return ::testing::AssertionSuccess();
 }
 
@@ -206,7 +217,9 @@
 			<< gsm0408_ei_name(f.ident) << " " << f.hex;
 	}
 	// Encoders refuse fields out of range and write nothing.
-	uint8_t out[8] = {0x5a};
+	uint8_t out[8];
+	// Marks the whole buffer, so that a write behind the first octet shows as well.
+	std::memset(out, 0x5a, sizeof(out));
 	// The key sequence number takes three bits, 0 to 7, so 8 is the first value that does not fit.
 	const gsm0408_cksn k{8};
 	EXPECT_EQ(gsm0408_cksn_enc(out, sizeof(out), &k), VELK_VALUE_ERR_INVALID);
@@ -229,9 +242,10 @@
 	// Capital letters are accepted as well. Five digits pack into three octets, plus one for type
 	// and plan: 4. The zeroed struct has no presentation octet.
 	ASSERT_EQ(gsm0408_bcd_number_enc(nullptr, 0, &num), 4);
-	// The marker set at the start is still there, so none of the refused encodings above touched
-	// the first octet.
-	EXPECT_EQ(out[0], 0x5a);
+	// The marker set at the start is still in every octet, so none of the refused encodings
+	// above left anything in the buffer.
+	for (size_t i = 0; i < sizeof(out); i++)
+		EXPECT_EQ(out[i], 0x5a) << "octet " << i;
 	// A null destination struct is refused as an invalid argument.
 	EXPECT_EQ(gsm0408_cause_dec(nullptr, out, 2), VELK_VALUE_ERR_INVALID);
 }
